The stamp plausibility tests stay well clear of the limits, so an off-by-a-comparison mistake there would go unnoticed, as would a NaN or infinite stamp being believed. Pin down both limits exactly, and require that stamps which are no finite number count as no time.

The comment in WhatAHaltedProcessGetsLateIsATime says that its cases bound what glaubhafterStempel keeps, but they do so only loosely. On the early side, a stamp 70 s before jetzt stays and one 130 s before is dropped. On the late side, 1 s after stays and 20 s after is dropped. The limits declared beside the function are STEMPEL_ZURUECK, 120 s, and STEMPEL_VORAUS, 10 s, and both comparisons there are inclusive. If one of them became strict, these cases would still pass.

I add a separate test that takes jetzt as 1000.0 and derives the limits from the two constants. The stamps 1010.0 and 880.0 must come back unchanged, while the next double above 1010.0 and the next below 880.0 must give nullopt. Using std::nextafter leaves no room between the accepted and the rejected value, which a hand-picked step such as 0.1 s would. The sums are exact because all the values are small whole numbers, so rounding cannot blur the comparison.

I use the constants and not literals because the new test is about how the limits are applied. The round cases stay as they are and keep the constants in a sensible range: the early limit has to lie between 70 s and 130 s, and the late one between 1 s and 20 s. A deliberate adjustment within those ranges therefore needs no change here. The old comment should no longer claim to give the bounds, so I reword it and point to the new test.

The other gap is a stamp that holds a value but is no finite number. NaN fails both comparisons, so it gives nullopt today, but a condition rewritten to reject what lies outside the limits would let it through. Positive infinity fails the upper comparison and negative infinity the lower one. The existing std::nullopt case covers only a missing stamp, so I check these three values as well. The function already behaves this way, so only the tests have to change.

@@ -319,8 +319,9 @@
 }
 
 TEST(Stempelpruefung, WhatAHaltedProcessGetsLateIsATime) {
-  // The cases bound what glaubhafterStempel keeps: a stamp 70 s before jetzt or 1 s after it
-  // stays, one 130 s or 4000 s before or 20 s after is dropped, and no stamp stays none.
+  // Cases well to either side of the limits: a stamp 70 s before jetzt or 1 s after it stays, one
+  // 130 s or 4000 s before or 20 s after is dropped, and no stamp stays none. The limits
+  // themselves are in BelievesAStampUpToItsLimits.
   EXPECT_EQ(glaubhafterStempel(1000.0, 1000.0), 1000.0);
   EXPECT_EQ(glaubhafterStempel(1000.0, 1070.0), 1000.0);
   EXPECT_EQ(glaubhafterStempel(1000.0, 999.0), 1000.0);
@@ -328,6 +329,20 @@
   EXPECT_EQ(glaubhafterStempel(1000.0, 5000.0), std::nullopt);
   EXPECT_EQ(glaubhafterStempel(1000.0, 980.0), std::nullopt);
   EXPECT_EQ(glaubhafterStempel(std::nullopt, 1000.0), std::nullopt);
+}
+
+TEST(Stempelpruefung, BelievesAStampUpToItsLimits) {
+  constexpr double UNENDLICH = std::numeric_limits<double>::infinity();
+  constexpr double JETZT = 1000.0;
+  // Small whole numbers, so both limits are exact; the next double beyond either is no time.
+  constexpr double SPAETESTER = JETZT + STEMPEL_VORAUS;
+  constexpr double FRUEHESTER = JETZT - STEMPEL_ZURUECK;
+  EXPECT_EQ(glaubhafterStempel(SPAETESTER, JETZT), SPAETESTER);
+  EXPECT_EQ(glaubhafterStempel(FRUEHESTER, JETZT), FRUEHESTER);
+  EXPECT_EQ(glaubhafterStempel(std::nextafter(SPAETESTER, UNENDLICH), JETZT), std::nullopt);
+  EXPECT_EQ(glaubhafterStempel(std::nextafter(FRUEHESTER, -UNENDLICH), JETZT), std::nullopt);
+  for (const double keine : {std::nan(""), UNENDLICH, -UNENDLICH})
+    EXPECT_EQ(glaubhafterStempel(keine, JETZT), std::nullopt) << keine;
 }
 
 TEST(Hosttakt, ReplacesWhatWasLostAtItsPlace) {
